The agent picker tests build a fresh picker for each case, read its entries and selected index once, and stop there. They do not try two targets that share a name, a reason given while nothing is chosen, or a removed choice ahead of several targets. The table also never looks at the help text. Please cover these cases, and check that the selected entry carries the chosen id. Please also follow one picker while its targets, choice and reason change, because an entry, index or help text that lags behind would mislead the user about which agent runs.

The table loop assigns targets, selectedID and unavailableReason to a new AgentPickerChoices, then compares items() and selectedIndex() with the row. That pins down the list for one fixed set of fields at a time. Two things stay untested. The first is a handful of field combinations that the rows do not contain. The second is what happens when the same value is read, changed and read again. I want to close both gaps inside this test file, with no change to the picker itself.

The most useful missing combination is two targets with the same name. ImprovementTarget is identified by its id, and makeTarget generates a fresh id each time, so equal names are legitimate. If selectedIndex() compared texts instead of ids, rows with distinct names would not notice. I add twin and otherTwin, both called "Shared name", and choose the second one. The expected entries are the placeholder at 0, twin at 1 and otherTwin at 2, so the index has to be 2. A lookup by name would stop at twin and give 1.

The second combination is a reason while nothing is chosen. The comment above the table says that a reason alters the list only when the chosen id is missing, and the example it gives is a chosen target that is still offered. An absent choice is a different situation: there is no id that could be missing. With the single target twin, no selectedID and the reason "Sign in first", the list should be just the placeholder and twin, with index 0. Code that produced a stale entry whenever a reason exists would fail here. I extend the comment to say that an absent choice does not count as missing, so the rule and the row agree.

The third combination is a removed choice in front of more than one target. The row for a removed choice without a reason offers one target, and the row with a reason offers none. With twin and otherTwin offered, the stale entry should sit at index 1 and the two targets should follow in the caller's order, which makes four entries. This fixes the position of the stale entry relative to the whole block of targets, and not just to one neighbour.

In the loop I also read the entry at the selected index and compare its tag with c.selected. When the list and the index both match their row, this mostly guards the row itself: a wrong number next to a right list would otherwise look like a picker fault. It also states the actual contract, which is that the highlighted entry is the one for the chosen id, or the untagged placeholder when nothing is chosen. Indexing needs a bound first, so ASSERT_LT comes before it. A failure there ends the remaining rows, which I accept, because reading past the end of the vector would be worse.

The help text belongs in the same loop. The expected value is the row's reason if it has one, and defaultHint() otherwise, because the loop never assigns hint. I compute it from c.reason instead of giving Case another field, since a field would repeat the same text in every row and invite mistakes. The row where the reason stays out of the entries gains the most from this: the list looks normal there, so the help text is where the user can still read why the agent cannot run.

The table cannot express change over time, because each iteration starts with a new AgentPickerChoices. For that I write a separate test that keeps one value and changes one field per step. Reusing the table by declaring choices outside the loop would be shorter, but then each row would depend on the one before it, and a failure would be harder to read. Separate steps with named targets, staying and leaving, make the sequence clear.

The sequence starts with both targets offered and leaving chosen, which gives index 2. When targets shrinks to staying alone, the entry for leaving.id becomes "Unavailable agent — choose another" and moves to index 1, ahead of staying. Once the reason "Agent was removed" is set, the same entry reads "Unavailable agent — Agent was removed" and the help text gives the reason too. When leaving is offered again while the reason still stands, the original three entries and index 2 must return, with the reason left in the help text. That last state is the easiest one to get wrong if anything were remembered between calls.

The final two steps go back to the start. Clearing the reason must bring back defaultHint(), and clearing selectedID must return the index to 0 without touching the list. Both follow from the optional fields: an absent reason leaves the hint in charge, and an absent choice means the placeholder.

I keep the new targets free of execution settings on purpose. Then modelLabel() is the name, and an entry does not repeat a model label equal to the name, so the expected texts are plain names and the new checks concern only identity, order and staleness. I leave out how a target with both a model and a pending setup is worded, because I would have to check that format in the implementation before expecting anything. The new checks rest on the documented order of placeholder, stale choice and targets, and on the rule that the reason is shown instead of the hint.

@@ -32,6 +32,12 @@
     waiting.configuration.requiresAgentSetup = true;
     const Item waitingItem{QStringLiteral("Claude Code \u2014 not set up"), waiting.id};
 
+    // Two targets may share a name; the id alone tells which one is chosen.
+    const ImprovementTarget twin = makeTarget(QStringLiteral("Shared name"));
+    const ImprovementTarget otherTwin = makeTarget(QStringLiteral("Shared name"));
+    const Item twinItem{QStringLiteral("Shared name"), twin.id};
+    const Item otherTwinItem{QStringLiteral("Shared name"), otherTwin.id};
+
     struct Case {
         const char* name;
         QList<ImprovementTarget> targets;
@@ -45,6 +51,7 @@
     // A reason alters the list only when the chosen id is missing: "Sign in first" appears in no
     // entry because codex is still offered. Without a reason, the stale entry falls back to
     // "choose another".
+    // An absent choice is not a missing one, so a reason adds no entry there either.
     const std::vector<Case> cases = {
         {"no targets, nothing chosen", {}, std::nullopt, std::nullopt, {choose}, 0},
         {"targets in the caller's order", {codex, claude}, std::nullopt, std::nullopt, {choose, codexItem, claudeItem},
@@ -53,11 +60,21 @@
          {choose, claudeItem, codexItem}, 2},
         {"a chosen target waiting for setup", {waiting, codex}, waiting.id, std::nullopt,
          {choose, waitingItem, codexItem}, 1},
+        {"the second of two targets with one name", {twin, otherTwin}, otherTwin.id, std::nullopt,
+         {choose, twinItem, otherTwinItem}, 2},
+        {"a reason while nothing is chosen", {twin}, std::nullopt, QStringLiteral("Sign in first"),
+         {choose, twinItem}, 0},
         {"a removed choice without a reason",
          {claude},
          removed,
          std::nullopt,
          {choose, {QStringLiteral("Unavailable agent \u2014 choose another"), removed}, claudeItem},
+         1},
+        {"a removed choice ahead of several targets",
+         {twin, otherTwin},
+         removed,
+         std::nullopt,
+         {choose, {QStringLiteral("Unavailable agent \u2014 choose another"), removed}, twinItem, otherTwinItem},
          1},
         {"a removed choice with its reason",
          {},
@@ -72,8 +89,15 @@
         choices.targets = c.targets;
         choices.selectedID = c.selected;
         choices.unavailableReason = c.reason;
-        EXPECT_EQ(choices.items(), c.items);
-        EXPECT_EQ(choices.selectedIndex(), c.selectedIndex);
+        const std::vector<Item> items = choices.items();
+        const std::size_t index = choices.selectedIndex();
+        EXPECT_EQ(items, c.items);
+        EXPECT_EQ(index, c.selectedIndex);
+        // The selected entry is the one that carries the chosen id, or the placeholder's empty tag.
+        ASSERT_LT(index, items.size());
+        EXPECT_EQ(items[index].tag, c.selected);
+        // The help text gives the reason even where no entry shows it.
+        EXPECT_EQ(choices.helpText(), c.reason.value_or(AgentPickerChoices::defaultHint()));
     }
 }
 
@@ -90,6 +114,47 @@
     EXPECT_EQ(choices.helpText(), u"Codex is not installed");
 }
 
+// One value is read again after each change. Every step changes a single field and keeps what the
+// steps before it have set.
+TEST(AgentPickerChoicesTest, TheResultsFollowTheFieldsAsTheyChange)
+{
+    const ImprovementTarget staying = makeTarget(QStringLiteral("Staying agent"));
+    const ImprovementTarget leaving = makeTarget(QStringLiteral("Leaving agent"));
+    const Item choose{QStringLiteral("Choose an agent"), std::nullopt};
+    const Item stayingItem{QStringLiteral("Staying agent"), staying.id};
+    const Item unexplained{QStringLiteral("Unavailable agent \u2014 choose another"), leaving.id};
+    const Item explained{QStringLiteral("Unavailable agent \u2014 Agent was removed"), leaving.id};
+    const std::vector<Item> bothOffered = {choose, stayingItem, {QStringLiteral("Leaving agent"), leaving.id}};
+
+    AgentPickerChoices choices;
+    choices.targets = {staying, leaving};
+    choices.selectedID = leaving.id;
+    EXPECT_EQ(choices.items(), bothOffered);
+    EXPECT_EQ(choices.selectedIndex(), 2U);
+
+    // The chosen target goes: its entry loses the name and moves up behind the placeholder.
+    choices.targets = {staying};
+    EXPECT_EQ(choices.items(), (std::vector<Item>{choose, unexplained, stayingItem}));
+    EXPECT_EQ(choices.selectedIndex(), 1U);
+
+    choices.unavailableReason = QStringLiteral("Agent was removed");
+    EXPECT_EQ(choices.items(), (std::vector<Item>{choose, explained, stayingItem}));
+    EXPECT_EQ(choices.helpText(), u"Agent was removed");
+
+    // The target returns before the reason is cleared: only the help text still gives the reason.
+    choices.targets = {staying, leaving};
+    EXPECT_EQ(choices.items(), bothOffered);
+    EXPECT_EQ(choices.selectedIndex(), 2U);
+    EXPECT_EQ(choices.helpText(), u"Agent was removed");
+
+    choices.unavailableReason.reset();
+    EXPECT_EQ(choices.helpText(), AgentPickerChoices::defaultHint());
+
+    choices.selectedID.reset();
+    EXPECT_EQ(choices.items(), bothOffered);
+    EXPECT_EQ(choices.selectedIndex(), 0U);
+}
+
 }  // namespace SCRIVLET_FILE_LOCAL
 } // namespace
 } // namespace scrivlet::test
